The main window has no status bar. The tips that menu entries carry for one are therefore not shown, and the window has no compact summary of the task in the current tab. Please add a status bar that shows the tip of the highlighted menu entry. At its right-hand end, it should show the language and style of the shown task and how many paths the task has. Both must follow a switch of tab, a new selection and the adding or removing of paths. When no style is left, the style part disappears. A long style name must not widen the window.

The need starts from a mismatch between the menu entries and the window that hosts them. The `action_look` of an entry has a `tip`, documented as what the status bar and a screen reader say of the entry, so the entries are written with a status bar in mind. The window's source does not even include `QStatusBar`. A `QMainWindow` displays status tips only when a status bar exists and otherwise ignores the event, so the tips reach nobody on screen.

Creating the bar settles the tips without further work. Once `statusBar()` has been called, `QMainWindow` answers the status tip events of highlighted entries by itself. I assume here that `one_action` passes its tip on to its `QAction` as the status tip. Its header says as much, but I still want to confirm it in the running window.

An otherwise empty bar is a poor use of the space, and the window already has something worth stating there: which language and style are in force and how many paths the task covers. That is what a user wants to check at a glance before starting a revision, especially after switching tabs. Permanent widgets of a `QStatusBar` stay visible while a temporary message is shown, so the summary and the tips can coexist.

The next question is how the window gets the values. `connect_groups` already relays the `obtain_` signals of the other groups to `style_group` and `code_group`, and the slot that finally answers fills the reference before the emit returns. The window class has no such signals of its own, but signals are public functions in Qt 5. I can therefore emit `obtain_programming_language` and `obtain_formatting_style` directly on the style group, and `obtain_raw_paths_to_revising_files` on the code group. That takes the same route a relayed request takes, and no header has to change.

The alternative is to keep copies of the language, the style and the paths in the window and update them from the `set_this_` signals of the tabs. I reject it because those signals describe only what a tab loads, not what the user selects afterwards. The copies would go stale at the first click in a selector. Asking the owners each time something changes leaves one source of truth.

For the moments of change, existing signals are enough. `language_n_style_was_selected` already drives the code group from `connect_groups`, so the summary asks again on it. `paths_or_extensions_changed` is declared for a path being added or removed, or the extensions changing, by the user or by a task being shown, which also covers a tab switch. It fires for extension changes too, and then the count is simply written again with the same value.

The deletion signals need separate care. When `all_styles_have_been_deleted` or `all_languages_have_been_deleted` arrives, I do not want to depend on what the selectors answer at that instant, so both clear the style part directly instead of asking. Asking also treats an empty language or an empty style as no style. Half a pair, such as a language followed by a bare colon, therefore never appears.

I put this into a small `QWidget` subclass, `shown_task`, local to this source file and holding two labels. It needs no `Q_OBJECT`, because it declares no signals and can still be the receiver in pointer-to-member and lambda connections. Its visible texts go through `main_window::tr`, so they are translated in the window's context rather than in that of a base class.

Lifetime is the risky part. The destructor deletes the code group before the style group, and its comment says that a renaming still open refills its list as it closes. Such a refill probably can emit a selection signal while groups are being destroyed. If the summary were still connected, it would emit a signal on a `style_group` whose destructor is already running. Every connection has `shown_task` as its receiver or context object, so deleting it before any group ends them all. It goes right after the settings are synced.

Style names come from users, which raises two details. A label that guesses its text format could take a name containing angle brackets for markup, so both labels are set to plain text. The tooltip cannot be set that way, so its text is escaped and wrapped in a `span`, which makes the tooltip show the name literally.

Width is the other detail. The minimum width of a `QLabel` follows its text, and a permanent widget passes that on to the window, so a very long style name would force the window wider. I elide the visible text at 40 average character widths, and keep the full text in the tooltip and in the accessible name, where a screen reader finds it whole.

Take a task with the language "C++", the style "Compact" and three paths. Under the present lines, `language_n_style_was_selected` reaches the code group, the look-and-feel menu and the editor configuration, and the window displays no summary of the selection. Under the new lines the bar reads "C++: Compact" and "3 paths". Removing two of the paths gives "1 path", and removing the last gives "No paths". If the user then deletes every style, the first label is hidden and the count stays.

The first values need an explicit request. The style group may already have settled on a selection while it was being constructed, before any connection existed, and restoring the last tab need not emit anything if nothing differs. So the constructor places the widget in the bar after the tabs have restored their states and then asks both groups once. The cost is a little height: the bar takes one line from the central widget in a window whose geometry was saved earlier, and the groups absorb it because they hold the stretch.

A test should find the two labels by object name and check their texts after a selection, after a tab switch and after paths are added and removed. It should delete all styles and expect the style label to be hidden. It should also use a style name longer than 40 characters and one containing markup, comparing the accessible name with the full text. Finally, destroying the window while a style is being renamed is worth exercising, because the deletion order matters there. The comments in `connect_groups` that list who hears of a selection or a deletion have to mention the status bar as well, otherwise they would be incomplete.

@@ -24,14 +24,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 // The resources live in the GUI library, which the executable links statically.
 static void load_images() { Q_INIT_RESOURCE(images); }
 
 namespace GUI {
+
+namespace {
+
+// The right-hand end of the status bar: the language and style of the shown task and the number of
+// its paths. It keeps no copy of them: it asks the groups through their own obtain_ signals
+// whenever they say that something changed. It is the receiver or the context of each of its
+// connections, so deleting it ends them all.
+class shown_task : public QWidget {
+public:
+    explicit shown_task(QWidget* parent)
+        : QWidget(parent), language_n_style(new QLabel(this)), number_of_paths(new QLabel(this)) {
+        setObjectName("shown_task");
+        language_n_style->setObjectName("shown_task_language_n_style");
+        number_of_paths->setObjectName("shown_task_number_of_paths");
+        // Users name the styles, and a name must not be taken for markup.
+        language_n_style->setTextFormat(Qt::PlainText);
+        number_of_paths->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(language_n_style);
+        row->addWidget(number_of_paths);
+        show_no_style();
+        show_number_of_paths(0);
+    }
+
+    void ask_for_style(style_group* styles) {
+        QString language;
+        QString style_name;
+        emit styles->obtain_programming_language(language);
+        emit styles->obtain_formatting_style(style_name);
+        // Half a pair says nothing useful, so it is shown as no style at all.
+        if (language.isEmpty() || style_name.isEmpty())
+            show_no_style();
+        else
+            show_language_n_style(main_window::tr("%1: %2").arg(language, style_name));
+    }
+
+    void ask_for_paths(code_group* code) {
+        QStringList paths;
+        emit code->obtain_raw_paths_to_revising_files(paths);
+        show_number_of_paths(paths.size());
+    }
+
+    void show_no_style() {
+        language_n_style->clear();
+        language_n_style->setToolTip(QString());
+        language_n_style->setAccessibleName(QString());
+        language_n_style->hide();
+    }
+
+private:
+    // The label's minimum width follows its text and would widen the window with it, so a long
+    // text is cut; the tooltip and the accessible name keep the whole of it.
+    void show_language_n_style(QString const& whole) {
+        QFontMetrics const metrics = language_n_style->fontMetrics();
+        int const widest = metrics.averageCharWidth() * widest_in_characters;
+        language_n_style->setText(metrics.elidedText(whole, Qt::ElideRight, widest));
+        // A tooltip has no plain text format: the text is escaped, and the tag makes sure that the
+        // escapes are read as such.
+        language_n_style->setToolTip("<span>" + whole.toHtmlEscaped() + "</span>");
+        language_n_style->setAccessibleName(whole);
+        language_n_style->show();
+    }
+
+    void show_number_of_paths(int number) {
+        if (number == 0)
+            number_of_paths->setText(main_window::tr("No paths"));
+        else if (number == 1)
+            number_of_paths->setText(main_window::tr("1 path"));
+        else
+            number_of_paths->setText(main_window::tr("%1 paths").arg(number));
+    }
+
+    static constexpr int widest_in_characters = 40;
+
+    QLabel* language_n_style;
+    QLabel* number_of_paths;
+};
+
+}  // namespace
 
 class main_window::implementation {
 public:
@@ -57,7 +141,8 @@
           agreement(kernel().this_is_first_start_of_app() ? new agreement_dialog(window) : nullptr),
           tabs(new task_tabs(window, &tab_new, &tab_close, &tab_rename)),
           learning(new learn_from_code(window, window, &style_learn)),
-          configuration(new editor_configuration(window, window, &style_export_configuration)) {}
+          configuration(new editor_configuration(window, window, &style_export_configuration)),
+          shown(new shown_task(window)) {}
 
     language_menu_import language_import;
     language_menu_delete language_delete;
@@ -94,6 +179,8 @@
     task_tabs* tabs;
     learn_from_code* learning;
     editor_configuration* configuration;
+    // Moved into the status bar by the window's constructor.
+    shown_task* shown;
 };
 
 main_window::main_window(QWidget* parent) : QMainWindow(parent) {
@@ -147,6 +234,14 @@
     // This comes after connect_groups, so anything the tabs set through their set_this signals
     // reaches the style and code groups.
     pimpl->tabs->restore_all_states_correspond_to_last_active_tab();
+    // Once there is a status bar, QMainWindow shows the tips of the highlighted menu entries in it;
+    // a permanent widget stays visible beside them.
+    statusBar()->setObjectName("status_bar");
+    statusBar()->addPermanentWidget(pimpl->shown);
+    // The groups may have settled on their first values before they were connected, so the status
+    // bar asks for them once here.
+    pimpl->shown->ask_for_style(pimpl->styles);
+    pimpl->shown->ask_for_paths(pimpl->code);
     if (pimpl->agreement != nullptr)
         pimpl->agreement->show_over_main_window();
 }
@@ -156,6 +251,9 @@
     // The geometry is saved and synced first, while the window still exists.
     settings.setValue(settings_key::main_window_geometry, saveGeometry());
     settings.sync();
+    // The status bar's summary goes before every group, so that no signal of a group being deleted
+    // makes it ask a group that is going or gone.
+    delete pimpl->shown;
     // The groups go before the actions they use (a renaming still open refills its list as it
     // closes); each saves its own state as it goes.
     delete pimpl->configuration;
@@ -223,8 +321,12 @@
     connect(T, &task_tabs::obtain_filename_extensions, C, &code_group::obtain_filename_extensions);
     connect(T, &task_tabs::obtain_raw_paths_to_revising_files, C, &code_group::obtain_raw_paths_to_revising_files);
     connect(C, &code_group::obtain_programming_language, S, &style_group::obtain_programming_language);
-    // Selecting a language and style reaches the code group, the look-and-feel menu and the editor
-    // configuration (connected below), each through its own connection.
+    // The status bar asks for the number of paths again whenever the paths may have changed.
+    shown_task* D = pimpl->shown;
+    connect(C, &code_group::paths_or_extensions_changed, D, [D, C] { D->ask_for_paths(C); });
+    // Selecting a language and style reaches the status bar, the code group, the look-and-feel menu
+    // and the editor configuration (the last two connected below), each through its own connection.
+    connect(S, &style_group::language_n_style_was_selected, D, [D, S] { D->ask_for_style(S); });
     connect(S, &style_group::language_n_style_was_selected, C, &code_group::language_n_style_was_selected);
     connect(C, &code_group::at_least_one_path_was_added, R, &revise_group::at_least_one_path_was_added);
     connect(C, &code_group::no_extensions_anymore, R, &revise_group::no_extensions_anymore);
@@ -244,7 +346,9 @@
     connect(T, &task_tabs::set_first_programming_language, S, &style_group::set_first_programming_language);
     // Deleting every language disables both menus; deleting every style disables only the
     // look-and-feel menu and also tells the code group, the revise group and the editor
-    // configuration.
+    // configuration. Either way the status bar shows no style any more, without asking for one.
+    connect(S, &style_group::all_languages_have_been_deleted, D, &shown_task::show_no_style);
+    connect(S, &style_group::all_styles_have_been_deleted, D, &shown_task::show_no_style);
     connect(S, &style_group::all_languages_have_been_deleted, this, &main_window::disable_style_menu);
     connect(S, &style_group::all_languages_have_been_deleted, this, &main_window::disable_lnf_menu);
     connect(S, &style_group::all_styles_have_been_deleted, this, &main_window::disable_lnf_menu);
